When output to the caller's line is blocked, WaitForOutputRoom is meant to tell its caller of a hang-up at once. Today that works only if SIGHUP or SIGTERM arrives while the wait is already sleeping. If the signal comes just before, it goes unnoticed and the wait runs its full time on a dead line. A hang-up that came since the previous wait for room should end the next one immediately, still reporting whether the descriptor can take output. Later waits should sleep normally again, and WaitForInputOrSecond should behave as it does now.

WaitForOutputRoom relies on poll() being interrupted. Its comment says that a signal such as SIGHUP ends the wait early because the caller is to be told of it at once, and poll() does return -1 when a handler runs while it sleeps. Nothing covers a signal whose handler has run before poll() starts. That signal is recorded, but poll() knows nothing of it and sleeps for the whole of seconds * 1000 milliseconds.

WaitForInputOrSecond already solves the same race. It blocks SIGHUP and SIGTERM, compares HangupsSoFar() with the count it last saw, and sleeps in ppoll() with the earlier mask, so a signal that arrives after the comparison still interrupts the sleep. I want the output wait to follow the same pattern. Copying the mask set-up and the comparison would leave two versions of a delicate sequence, so I move them into HoldHangups and NewHangup, and both waits call these. The conversion from milliseconds to timespec is also needed twice now, so it becomes FromMilliseconds.

A simpler check of HangupReceived() before poll() would not be enough. It leaves a gap between the check and the sleep, which is the very race in question. It would also stay true until ClearHangup is called, so a caller that carries on after a hang-up would never sleep again and would spin. Comparing counts makes each new hang-up cut a wait short without disabling the waits that follow.

The count each wait has seen stays in its own static hangupsSeen. If both functions shared one, an output wait could mark a hang-up as seen, and the next WaitForInputOrSecond would then sleep through it, although today it ends at once. With separate counters the input wait keeps its present result. The cost is that the first output wait after an older hang-up returns early once, even if the program has already dealt with that signal. Both guest.cpp and link.cpp call the function with 1.0 and ignore its result, so they probably just go round their loops once more.

On a new hang-up I do not return false outright. The function promises true when the descriptor can take output, and a hang-up does not change that answer. So the timeout becomes 0 and ppoll() still looks at the descriptor. If there is room, the result is true, as it is today. If there is none, the result is false without any sleep.

Take a full pipe, seconds at 1.0 and a SIGHUP handled a few milliseconds before the call. The present code calls poll() with 1000 and returns false only after that full second. The new code sees that the count has changed, sets ms to 0 and returns false straight away. With no hang-up since the last call, ms is 1000, which FromMilliseconds turns into tv_sec 1 and tv_nsec 0, so the wait is as long as before. A value of 0.25 gives 250 milliseconds, or tv_nsec 250000000.

There are two smaller edges. A signal that interrupts the sleep itself raises the count after the comparison, so the next output wait also returns without sleeping, and the one after that sleeps; the input wait compares its count in the same way. A negative seconds such as -0.5 makes poll() wait without limit today, whereas ppoll() rejects the negative timespec and the function returns false. The callers I know of pass 1.0, so this does not affect them. The branch that advances the pinned clock returns before any of this and needs no change. The mask has to be restored after ppoll(), so the result is kept in room until that is done.

A test should run with the clock unpinned and the line signals installed, fill a pipe and raise SIGHUP. It should then check that WaitForOutputRoom with a timeout of several seconds returns false almost at once, and that a second call with a short timeout waits its full time. Another case should raise SIGHUP with an empty pipe and expect true. A last one should let an output wait take note of a hang-up and check that WaitForInputOrSecond still ends at once afterwards.

@@ -23,6 +23,30 @@
 bool lastWaitIdle = false;
 bool heapTrimmed = false;
 
+// Blocks the hang-up signals and returns the signal mask from before. A wait hands that mask
+// to ppoll(), so a signal that comes after its look at NewHangup still ends it, and then
+// restores it.
+sigset_t HoldHangups() {
+  sigset_t lineSignals, before;
+  sigemptyset(&lineSignals);
+  sigaddset(&lineSignals, SIGHUP);
+  sigaddset(&lineSignals, SIGTERM);
+  sigprocmask(SIG_BLOCK, &lineSignals, &before);
+  return before;
+}
+
+// Whether a hang-up signal came since the last call with this count, which is brought up to date.
+bool NewHangup(int& hangupsSeen) {
+  int soFar = HangupsSoFar();
+  bool isNew = soFar != hangupsSeen;
+  hangupsSeen = soFar;
+  return isNew;
+}
+
+timespec FromMilliseconds(int64_t ms) {
+  return timespec{.tv_sec = static_cast<time_t>(ms / 1000), .tv_nsec = static_cast<long>(ms % 1000) * 1000000L};
+}
+
 // The descriptors to wait on for reading; entries below 0 are left out.
 std::vector<pollfd> ReadableSet(std::initializer_list<int> descriptors) {
   std::vector<pollfd> fds;
@@ -40,14 +64,8 @@
   // (The caller's checks have seen it by the next wait: that one sleeps, even where a signal
   // is not acted on.)
   static int hangupsSeen = 0;
-  sigset_t lineSignals, before;
-  sigemptyset(&lineSignals);
-  sigaddset(&lineSignals, SIGHUP);
-  sigaddset(&lineSignals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &lineSignals, &before);
-  bool newHangup = HangupsSoFar() != hangupsSeen;
-  hangupsSeen = HangupsSoFar();
-  if (!newHangup) {
+  sigset_t before = HoldHangups();
+  if (!NewHangup(hangupsSeen)) {
     // Once a node has sat through a whole wait with nothing to do, the pages its heap freed
     // (directory buffers, start-up strings) go back to the system: an idle node then owns
     // only what it still uses. Once per idle spell, so typing costs nothing.
@@ -56,7 +74,7 @@
       heapTrimmed = true;
     }
     int64_t ms = MillisecondsToNextSecond() + 1000LL * (secondsAhead - 1);
-    timespec timeout{.tv_sec = static_cast<time_t>(ms / 1000), .tv_nsec = static_cast<long>(ms % 1000) * 1000000L};
+    timespec timeout = FromMilliseconds(ms);
     int ready = ppoll(fds.data(), fds.size(), ClockPinned() ? &NO_WAIT : &timeout, &before);
     if (ready == 0 && ClockPinned()) AdvancePinnedClock(secondsAhead);
     lastWaitIdle = ready == 0;
@@ -116,8 +134,16 @@
     AdvancePinnedClock(static_cast<int>(seconds + 0.5));
     return false;
   }
-  // A signal (SIGHUP) ends the wait early: the caller is to be told of it at once.
-  return poll(&p, 1, static_cast<int>(seconds * 1000)) > 0;
+  // A signal (SIGHUP) ends the wait early: the caller is to be told of it at once. After a
+  // hang-up that came since the last wait for room, this one only looks at the descriptor.
+  // The count is this wait's own, so WaitForInputOrSecond still notices the same hang-up.
+  static int hangupsSeen = 0;
+  sigset_t before = HoldHangups();
+  int64_t ms = NewHangup(hangupsSeen) ? 0 : static_cast<int64_t>(seconds * 1000);
+  timespec timeout = FromMilliseconds(ms);
+  bool room = ppoll(&p, 1, &timeout, &before) > 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return room;
 }
 
 bool DescriptorReadable(int fd) {
